The panel's two work-order prints, `Imprime_OS` and `imprimeUmaOS`, each spell out the same report preparation: the same eight lines of report parameters, then the set-up, then putting the caller's destination back afterwards. A setting changed in one print can easily be missed in the other, and nothing ties the restore to the set-up that makes it necessary. `imprimeUmaOS` also buries its print-group rule in nested negated conditions inside the order loop. Please state the shared preparation once and make the group rule readable by itself. What gets printed, and where it goes, must stay as it is.

Both prints do the same job just before the report runs. Each declares a `ParametrosRelatorioOS`, fills in seven fields, calls `ConfiguraRelatorioOS` and then calls `destino.aplica`. Apart from the values they pass, the two versions treat the report control differently in only two ways: `Imprime_OS` clears formula 6 between the set-up and the restore, and it lets the user's answer override the destination afterwards.

The parameter block is the plainest repetition. `pasta` comes from `DirExe_Requerimento` in both prints, and `dadosHD` is false in both. That second value matters, because `ParametrosRelatorioOS` defaults `dadosHD` to true, so a print that forgets the line silently asks for the meter sub-report to be set up. A default that has to be overridden the same way twice belongs in one place.

The second repetition is a rule about order. `ConfiguraRelatorioOS` empties the control's destination, copies and file name, so `aplica` must come after it. Today only a comment on the constructor says so, and each print has to get the sequence right by itself. If a third print called `aplica` too early, or not at all, it would compile and then send its report to the wrong place.

I therefore replace `aplica` with a member named `configura`, which runs the set-up and then puts the three saved values back. A print can then no longer restore without setting up, or restore in the wrong order. It takes the template name and builds the `TrabalhoOS` itself, since both prints pass an empty selection and so report on the whole table.

The tempting next step is a free function that saves the destination, sets the report up and restores, all in one call. I decide against it because of where that call would sit. The set-up runs inside the block given to `p`, which is probably the error guard and may offer another attempt; I still have to check that. If the set-up failed halfway and the block ran again, a save inside the block would read the emptied control and restore those empty values.

Building `DestinoImpPainel` outside the block, as both prints do now, avoids that whatever `p` turns out to do. The saved object is const and `configura` only reads it, so a second attempt restores the same three values. I extend the constructor's comment to give this reason, because the present wording says that the object must be built before `ConfiguraRelatorioOS` runs but not that it must be built outside the block.

For the parameters I add `parametrosImpPainel`, which takes what really varies: the table, the `ModeloOS`, the route type and the two occurrence codes. The folder and the false `dadosHD` are fixed inside it. The two codes are both plain integers next to each other in the argument list, so a swap would compile. I keep the order inverted first and rollover second, matching the order in which both prints assign those fields today, and I check both calls against it.

In `Imprime_OS`, joining the set-up and the restore moves the clearing of formula 6 to after the restore. That is harmless: the report control keeps its formulas separately from its destination, copies and file name, and no setter for one touches the other. The answer to the question is still applied after the restore, so Yes still overrides the caller's destination with the printer.

Take a caller that sets destination 2, which is `Arquivo`, with 3 copies and a file name, and then asks for the one-order print. At present the object saves those three values, the set-up empties them, `aplica` writes them back and `PrintReport` runs. With `configura`, the same values are saved at the same point and written back straight after the set-up, so the report still goes to the same file with 3 copies recorded.

The group rule is a different kind of awkwardness. In the loop, an order is skipped when a non-empty `grupos` lacks `origem_os` and it is also not the case that inspection grouping applies and `origem_os_vist` is in the list. The reader has to undo two negations to find out who passes. A second test on `subgrupos` follows, with its own `continue`.

I move the rule to `passaGruposImpPainel`, which answers whether the request passes. It refuses when the subgroup list is set and does not contain `origem_os_sub`. It accepts when the group list is empty or contains `origem_os`. What remains is the inspection case, situations 95 to 97 with the setting on, which accepts on `origem_os_vist`. Checking subgroups before groups changes nothing, because a request has to satisfy both and the tests only read columns of the row.

With group 7 selected, no subgroup selected and inspection grouping on, take a request in situation 96 whose `origem_os` is 12 and whose `origem_os_vist` is 7. The present condition finds no 12, then finds 7 through the inspection branch, so the order goes on. The new function fails the `origem_os` test and returns true on its last statement. In situation 94 the inspection branch does not apply, so the present lines reach `continue` and the function returns false, which leads to the same `continue`.

The function reads `situacao` from the row itself, while the loop keeps its own variable because the question about printing a new order still tests for 96 and 97. I accept that small second read, since passing the situation beside the row it comes from would only allow the two to disagree. The setting is passed in as a bool, so the function needs nothing from the window and can sit with the other local helpers. The filter still runs before that question, so a request that is filtered out never prompts the user about printing a new order.

No declaration used elsewhere changes, since the helpers are local and both print functions keep their signatures. The existing tests that print a filled table through `Imprime_OS` should therefore hold as they stand. If I pin anything further, it is the destination, copies and file name after a one-order print to a file, and the group filter at situations 94, 95, 97 and 98 with the setting on and off, because those boundaries are the easiest thing to get wrong when a condition is turned round.

@@ -43,24 +43,59 @@
     return l;
 }
 
+// Whether a request passes the two print-group selections. `r` is its row joined with its type's.
+// An empty selection filters nothing.
+bool passaGruposImpPainel(const db::Row &r, const QList<int> &grupos, const QList<int> &subgrupos,
+                          bool vistoriaPorGrupo)
+{
+    if (!subgrupos.isEmpty() && !subgrupos.contains(int(r.integer("origem_os_sub"))))
+        return false;
+    if (grupos.isEmpty() || grupos.contains(int(r.integer("origem_os"))))
+        return true;
+    // With inspection grouping on, a request in situations 95 to 97 passes by either of its two
+    // groups. In other situations only origem_os counts.
+    const int situacao = int(r.integer("situacao"));
+    return vistoriaPorGrupo && situacao >= 95 && situacao <= 97 &&
+           grupos.contains(int(r.integer("origem_os_vist")));
+}
+
 // The report control keeps the caller's destination across the set-up,
 // which empties it.
 struct DestinoImpPainel {
     int destino, copias;
     QString arquivo;
-    // Has to be built before ConfiguraRelatorioOS runs and applied after it, otherwise it would
-    // save the emptied values.
+    // Has to be built before the set-up, and outside the guarded block that calls configura: built
+    // inside, it would save the emptied values if that block ran a second time.
     explicit DestinoImpPainel(const rpt::Relatorio &r)
         : destino(r.Destination()), copias(r.CopiesToPrinter()), arquivo(r.PrintFileName())
     {
     }
-    void aplica(rpt::Relatorio &r) const
+    // Sets the report up for one template, over every row of the print table, and then puts the
+    // saved destination back. The set-up goes first because it empties these three settings.
+    void configura(rpt::Relatorio &r, const ParametrosRelatorioOS &par, const QString &modelo) const
     {
+        ConfiguraRelatorioOS(r, par, TrabalhoOS{modelo, {}});
         r.setDestination(destino);
         r.setCopiesToPrinter(copias);
         r.setPrintFileName(arquivo);
     }
 };
+
+// The report parameters of both prints. They share the requests system's report folder, and
+// neither sets up the meter sub-report, which stays as the template has it.
+ParametrosRelatorioOS parametrosImpPainel(const QString &tabela, const ModeloOS &modelo,
+                                          const QString &tipoRotaLeit, int invertido, int virada)
+{
+    ParametrosRelatorioOS par;
+    par.pasta = estado().DirExe_Requerimento;
+    par.tabela = tabela;
+    par.modelo = modelo;
+    par.Tipo_Rota_Leit = tipoRotaLeit;
+    par.vOcorrenciaInvertido = invertido;
+    par.vOcorrenciaVirada = virada;
+    par.dadosHD = false;
+    return par;
+}
 
 } // namespace
 
@@ -123,23 +158,17 @@
                                        caixa::Pergunta + 3, u("Controle de Impressão"));
     if (resposta == caixa::Cancel)
         return false;
-    ParametrosRelatorioOS par;
-    par.pasta = e.DirExe_Requerimento;
-    par.tabela = a.tabela;
-    par.modelo = ModeloOS{a.os_form_grande, a.vUsaMapa, a.chkMapa, false};
-    par.Tipo_Rota_Leit = a.Tipo_Rota_Leit;
-    par.vOcorrenciaInvertido = a.vOcorrenciaInvertido;
-    par.vOcorrenciaVirada = a.vOcorrenciaVirada;
-    par.dadosHD = false;
+    const ParametrosRelatorioOS par =
+        parametrosImpPainel(a.tabela, ModeloOS{a.os_form_grande, a.vUsaMapa, a.chkMapa, false}, a.Tipo_Rota_Leit,
+                            a.vOcorrenciaInvertido, a.vOcorrenciaVirada);
     // Saved now, because the set-up below overwrites the control.
     const DestinoImpPainel destino(RptPrint);
     return p([&] {
-        ConfiguraRelatorioOS(RptPrint, par, TrabalhoOS{EscolheModeloOS(par.modelo, a.vSecao23, false), {}});
+        // This also puts the caller's destination back, so that the answer to the question can
+        // override it afterwards.
+        destino.configura(RptPrint, par, EscolheModeloOS(par.modelo, a.vSecao23, false));
         // This print has no map formula.
         RptPrint.setFormula(6, QString());
-        // The caller's destination goes back first, so that the answer to the question can
-        // override it afterwards.
-        destino.aplica(RptPrint);
         if (resposta == caixa::Yes) {
             RptPrint.setDestination(rpt::Relatorio::Impressora);
             // An empty, non-numeric or negative copies box still prints once: "" reads as 0 and
@@ -274,15 +303,7 @@
         if (!lido.isEmpty()) {
             const db::Row &r = lido.front();
             const int situacao = int(r.integer("situacao"));
-            if (!grupos.isEmpty()) {
-                // With inspection grouping on, a request in situations 95 to 97 passes by either
-                // of its two groups. In other situations only origem_os counts.
-                const bool porVistoria = cfg.vVistoriaPorGrupo && situacao >= 95 && situacao <= 97;
-                if (!grupos.contains(int(r.integer("origem_os"))) &&
-                    !(porVistoria && grupos.contains(int(r.integer("origem_os_vist")))))
-                    continue;
-            }
-            if (!subgrupos.isEmpty() && !subgrupos.contains(int(r.integer("origem_os_sub"))))
+            if (!passaGruposImpPainel(r, grupos, subgrupos, cfg.vVistoriaPorGrupo))
                 continue;
             if (situacao == 96 || situacao == 97) {
                 if (caixa::MsgBox(u("Será impresso uma nova OS.\r\nDeseja prosseguir?"), caixa::SimNao,
@@ -342,14 +363,9 @@
 
     // Read after the loop, because vImprimeLocalizacao may have been switched off by then.
     const bool mapa = cfg.vUsaMapa && vImprimeLocalizacao;
-    ParametrosRelatorioOS par;
-    par.pasta = e.DirExe_Requerimento;
-    par.tabela = vTabelaTemporaria;
-    par.modelo = ModeloOS{os_form_grande, cfg.vUsaMapa, vImprimeLocalizacao, false};
-    par.Tipo_Rota_Leit = Tipo_Rota_Leit;
-    par.vOcorrenciaInvertido = invertido;
-    par.vOcorrenciaVirada = virada;
-    par.dadosHD = false;
+    const ParametrosRelatorioOS par =
+        parametrosImpPainel(vTabelaTemporaria, ModeloOS{os_form_grande, cfg.vUsaMapa, vImprimeLocalizacao, false},
+                            Tipo_Rota_Leit, invertido, virada);
     // The template is chosen once the rows exist: vImprimeCanhoto began this run as false and is
     // passed here as the section 23 choice.
     const QString modelo = EscolheModeloPainel(
@@ -362,8 +378,7 @@
         // before the report reads the rows.
         cr.exec("UPDATE " + tabReq(cr, vTabelaTemporaria) + " SET campo04 = ?",
                 {reimpressao ? QString("REIMPRESSAO") : QString()});
-        ConfiguraRelatorioOS(RptPrint, par, TrabalhoOS{modelo, {}});
-        destino.aplica(RptPrint);
+        destino.configura(RptPrint, par, modelo);
         RptPrint.PrintReport();
     }) || falhou();
 }
